The fit-check fuzz target asks its questions of a metrics source whose resolution stays as it was built, always with equal horizontal and vertical dpi. The program's source can be given a new resolution while it holds measured fonts, and a stale measurement would then cut a label wrongly without this target noticing. Let the input also choose a second resolution, whose two directions may differ. After the change, the kept source must answer as a newly built one does, and after returning it must repeat its first answer: verdict, cut and code refusal. Existing inputs should keep their present first resolution.

The target builds a `CharMetricsSource` with `dpi` for both directions, asks `CheckPageFits` whether the page fits, and for content that does not fit it asks again about the cut. Both questions go to the source at the resolution it was built with. `CharMetricsSource` also has `SetResolution`, which is documented to make earlier measurements invalid, and it keeps a cache that this call has to clear. Nothing in the loop calls it, so no input can reach a mistake there. The window probably uses it when it moves between screens.

Such a mistake would be quiet. If a cached advance or height outlived the change, the verdict would still look reasonable, and the existing check that cutting a cut changes nothing could still pass, because both questions would use the same wrong metrics. Catching it needs something to compare with. A source newly built for the second resolution has measured nothing yet, so it serves as the reference. The property is that the kept source and the new one give equal answers to the same question. It needs no knowledge of what the right cut is, which suits a fuzz target.

I considered checking how the answer moves with the resolution, for instance that the cut stays about the same. That is unsafe: pixel heights are rounded, and `SizedFonts` returns a height of -16384 from 18000 pixels on, so answers may legitimately differ between resolutions. Comparing only the boolean would be safe but weak, since a stale width can shift the cut and leave the page not fitting either way. I therefore compare the verdict, the cut and the code refusal together, in a small struct with a defaulted equality. A helper fills it from empty strings every time, so text left over from an earlier call cannot disturb the comparison.

The second resolution has to come from the input without disturbing saved inputs. `dpi` uses `(switches >> 4) % 3`, where the shifted value runs from 0 to 15, so the quotient by 3 is unused and runs from 0 to 5. Its remainder by 3 gives a horizontal 96, 120 or 144, and its own quotient by 3 gives a vertical 96 or 120. The field layout and the first resolution stay as they are. Letting the directions differ matters, because a `SetResolution` that swapped its two arguments would go unnoticed with equal values.

Take a switches byte of 0x90. The shifted value is 9, so `dpi` is 96, the column is the content and the mode is text. Today the source answers at 96 by 96 and is then discarded. With the change it answers at 96 by 96 first, is set to 96 by 120, and must match a new source at 96 by 120. It then returns to 96 by 96 and must repeat its first answer. For 0x30 the shifted value is 3, so the first resolution is again 96 and the second is 120 by 96, which changes only the horizontal direction.

For a byte of 0x00 the second resolution is also 96 by 96. The comparisons are then still valid, only less telling, so I do not exclude that case. With the null platform the source estimates its metrics, and the same equality has to hold, so the new checks belong inside the loop for both platforms. When the column is not the content, the cut should stay empty on both sides, and the verdict and refusal still count.

The existing checks on the cut keep their conditions and simply read the first answer. The first question now also passes a string for the code refusal; the header describes that argument as optional output, so it should not affect the verdict or the cut. The extra cost is three more fit checks per platform, which is acceptable for a target this small. Useful seeds would be a screen font with content long enough to be cut, one with 0x90 and one with 0x30 as the switches byte, so that each direction changes alone.

@@ -1,6 +1,7 @@
 // Whether a page from a file, a paste or an edit fits the head and the label, with fixed printer
 // fonts and with screen fonts measured by a platform that behaves as a real one can: widths that
-// grow with the size, and heights that turn negative for very large fonts (as Qt's do).
+// grow with the size, and heights that turn negative for very large fonts (as Qt's do). The
+// screen's resolution changes under a source that has measured already, and changes back.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,16 +25,37 @@
   }
 };
 
+// Everything a fit check says.
+struct FitAnswer {
+  bool fits = false;
+  std::string cut;
+  std::string codeRefusal;
+
+  bool operator==(const FitAnswer&) const = default;
+};
+
+FitAnswer AskFit(const LabelPage& page, int column, const std::string& proposed, PrintMode mode,
+                 CharMetricsSource& metrics) {
+  FitAnswer answer;
+  answer.fits =
+      CheckPageFits(page, column, proposed, mode, metrics, &answer.cut, &answer.codeRefusal);
+  return answer;
+}
+
 }  // namespace
 
-// Input: switches, then the page's content, font, rows, direction, frame, spacing, length and
-// repeat, then the proposed text, separated by zero bytes.
+// Input: switches (column, print mode, both resolutions), then the page's content, font, rows,
+// direction, frame, spacing, length and repeat, then the proposed text, separated by zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> f = fuzz::Fields(fuzz::Bytes(data, size), 10);
   const uint8_t switches = f[0].empty() ? 0 : static_cast<uint8_t>(f[0][0]);
   const int column = PageColumn::Content + switches % 8;
   const PrintMode mode = (switches >> 3) & 1 ? PrintMode::Graphic : PrintMode::Text;
   const int dpi = 96 + 24 * ((switches >> 4) % 3);
+  // The resolution changed to, from what `dpi` leaves of the high bits: 0..5.
+  const int moved = (switches >> 4) / 3;
+  const int movedDpiX = 96 + 24 * (moved % 3);
+  const int movedDpiY = 96 + 24 * (moved / 3);
 
   LabelPage page;
   for (int c = PageColumn::Content; c <= PageColumn::Repeat; ++c) page[c] = std::string(f[c]);
@@ -43,9 +65,9 @@
   for (FontMetrics* platform :
        {static_cast<FontMetrics*>(&fonts), static_cast<FontMetrics*>(nullptr)}) {
     CharMetricsSource metrics(platform, dpi, dpi);
-    std::string cut;
-    const bool fits = CheckPageFits(page, column, proposed, mode, metrics, &cut);
-    if (!fits && column == PageColumn::Content) {
+    const FitAnswer first = AskFit(page, column, proposed, mode, metrics);
+    const std::string& cut = first.cut;
+    if (!first.fits && column == PageColumn::Content) {
       // The cut is what fits along the label: cutting it again changes nothing (it may still
       // not fit across, which no cut can mend). It grows by no more than a row break and the
       // backslash that closes an open one before it.
@@ -58,6 +80,14 @@
         FUZZ_CHECK(again == cut);
       }
     }
+    // At another resolution the source answers as one newly made for it: nothing measured before
+    // is left. Back at the first resolution it answers as it did.
+    CharMetricsSource fresh(platform, movedDpiX, movedDpiY);
+    metrics.SetResolution(movedDpiX, movedDpiY);
+    FUZZ_CHECK(AskFit(page, column, proposed, mode, metrics) ==
+               AskFit(page, column, proposed, mode, fresh));
+    metrics.SetResolution(dpi, dpi);
+    FUZZ_CHECK(AskFit(page, column, proposed, mode, metrics) == first);
   }
   return 0;
 }
